Several UI sprite tests can pass when the sprite is not drawn at all. Their probes ask for one bright channel, and an image item with no picture is a plain white quad, which is bright in all of them. The checks for a sprite's top and bottom rows, for its tint, and for replacing a picture under a chosen id therefore cannot tell a working renderer from one that ignores sprites. These probes, and the single-pixel ones for nine-slice drawing, should require the expected colour as a whole, and a failure should report the colour found.

The sprite tests read one pixel and compare one channel with 0.9. That is enough to reject the black background, but not the most likely wrong picture. `UiList::Image` uses white as its default colour, and the comment in the chosen-id test says that an id which was never given draws as plain colour. So the natural failure of a sprite lookup is a white quad, and white has red, green and blue all at 1.

The test for the top row shows this best. Suppose the renderer lost the uploaded sprite and drew the large item as (1, 1, 1). The probe at (100, 30) sees red 1 and passes, and the probe at (100, 170) sees green 1 and passes as well. The black-tinted copy would be a plain black quad, so red plus green at (10, 10) is 0, which is below 0.05. The whole test passes although no sprite pixel is on the screen.

The test for a chosen id has the same gap. It asks for red above 0.9 after the first `SetSprite` and for blue above 0.9 after the second. If both calls returned true but stored nothing that drawing could find, both pictures would be white and both probes would pass. The replacement, which is the point of that test, would then be unproven.

Nine-slice drawing is less exposed. In the round without slicing, the probes 40 pixels in must not have green above 0.9, so white fails there. Still, the frame and middle probes accept white, and the unsliced round accepts any colour at 40 pixels whose green is 0.9 or less, even black. The sprite is a red frame round a green middle, so I can name the exact colour for each probe: red or green at 40 pixels, depending on `sliced`.

I want one helper that compares all three channels with an expected colour. The alternative is to write two more `EXPECT_LT` lines beside each existing check, but that triples the probes and makes it easy to forget a channel next time. Widening `Lit` is not right either, because it deliberately looks at red alone to tell a white panel from the background. The new helper, `HasColor`, sits beside it and serves a different question.

The limit must not become weaker than it is now. `HasColor` requires each channel to be less than 0.1 away from the wanted value. For a wanted 1 that means the channel has to be above 0.9, as before. In 8-bit terms, 230 / 255 is about 0.902 and passes, while 229 / 255 is about 0.898 and fails, under both the old comparison and the new one. For a wanted 0 the channel must now stay below 0.1, which is the part that was missing.

With that rule, the white quad at (100, 30) gives a difference of 0 in red but 1 in green and 1 in blue, so the check fails. A correct pixel of (1, 0, 0) differs by 0 everywhere and passes. The extra limits are also safe where texture filtering mixes the two rows. The sprite's rows are pure red and pure green, so a mix that keeps red above 0.9 leaves green below 0.1.

The tint needs another input, because black times anything is black. A second small copy in the top right corner, tinted cyan, settles it. Red multiplied by (0, 1, 1) is black, whereas a quad without its sprite would show cyan, and a missing copy would show the large sprite's red. I probe it at (190, 4), which lies in the upper half of the 20-pixel copy. There the sprite is red, and the probe stays clear of the middle, where the two rows meet. The existing black copy and its check stay.

A helper containing its own `EXPECT` calls would report its own line on failure, which is no help when several probes share it. Returning an `AssertionResult` keeps the failing line in the test and still lets the message carry the coordinates, the colour found and the colour wanted. It has to be spelled `::testing::AssertionResult`, since an unqualified `testing` inside `tov` means `tov::testing`. In the nine-slice loop I also add the value of `sliced`, because the same lines run for both rounds.

The comment at the top of the file names the tools for single probes, so it has to mention `HasColor` too. No renderer behaviour is touched, and these checks expect what the test data and the existing comments already promise. What they should pin down is that the picture itself reaches the screen: red above green, a multiplied tint, a frame that keeps its size, and blue in place of red once the id has its new picture.

@@ -1,10 +1,10 @@
 /*
  * Draws UI lists over a plain frame into a 200-pixel square image and probes the pixels, with y
  * counted from the top. A test fills a UiList, adjusts the items through the references that Panel
- * and Image return, and passes the list to RenderUi. Single probes use PixelColor or Lit, while
- * the text tests gather their ink with Find because exact glyph shapes are not fixed. Sprites go
- * into the renderer that the tests share, so they must be uploaded before the list that names them
- * is drawn.
+ * and Image return, and passes the list to RenderUi. Single probes use PixelColor, Lit or HasColor,
+ * which compares the whole colour, while the text tests gather their ink with Find because exact
+ * glyph shapes are not fixed. Sprites go into the renderer that the tests share, so they must be
+ * uploaded before the list that names them is drawn.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,23 @@
 // Looks at red alone, which is enough to tell a white panel from the background.
 bool Lit(const render::Image& image, int x, int y) {
   return PixelColor(image, x, y).r > 0.5f;
+}
+
+const glm::vec3 kBlack{0.0f, 0.0f, 0.0f};
+const glm::vec3 kRed{1.0f, 0.0f, 0.0f};
+const glm::vec3 kGreen{0.0f, 1.0f, 0.0f};
+const glm::vec3 kBlue{0.0f, 0.0f, 1.0f};
+
+// Compares all three channels. An image item whose sprite is missing is a plain quad, white unless
+// it is tinted, and white would satisfy a probe that asks for one bright channel.
+::testing::AssertionResult HasColor(const render::Image& image, int x, int y,
+                                    const glm::vec3& want) {
+  const glm::vec3 got = PixelColor(image, x, y);
+  const glm::vec3 off = glm::abs(got - want);
+  if (off.r < 0.1f && off.g < 0.1f && off.b < 0.1f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel " << x << "," << y << " is (" << got.r << ", " << got.g << ", " << got.b
+         << "), not (" << want.r << ", " << want.g << ", " << want.b << ")";
 }
 
 TEST(UiRender, FillAmountShowsOnlyTheFilledPart) {
@@ -194,9 +211,13 @@
   // The tint is multiplied into the sprite, so black wipes out its red. Being later in the list,
   // this small copy lies over the large one.
   ui.Image({0, 0, 20, 20}, id, {0, 0, 0, 1}).alpha = 1.0f;  // tinted black
-  const render::Image image = RenderUi(ui);
-  EXPECT_GT(PixelColor(image, 100, 30).r, 0.9f);
-  EXPECT_GT(PixelColor(image, 100, 170).g, 0.9f);
+  // A black quad without the sprite would look the same, so a second copy is tinted cyan: its red
+  // top row turns black, while a quad without the sprite would be cyan.
+  ui.Image({180, 0, 20, 20}, id, {0, 1, 1, 1});
+  const render::Image image = RenderUi(ui);
+  EXPECT_TRUE(HasColor(image, 100, 30, kRed));
+  EXPECT_TRUE(HasColor(image, 100, 170, kGreen));
+  EXPECT_TRUE(HasColor(image, 190, 4, kBlack));
   EXPECT_LT(PixelColor(image, 10, 10).r + PixelColor(image, 10, 10).g, 0.05f);
 }
 
@@ -224,11 +245,13 @@
       item.sliceUv = glm::vec4(1.0f / 3.0f);
     }
     const render::Image image = RenderUi(ui);
-    EXPECT_GT(PixelColor(image, 8, 100).r, 0.9f);    // frame either way
-    EXPECT_GT(PixelColor(image, 100, 100).g, 0.9f);  // middle either way
+    // Frame and middle either way.
+    EXPECT_TRUE(HasColor(image, 8, 100, kRed)) << "sliced " << sliced;
+    EXPECT_TRUE(HasColor(image, 100, 100, kGreen)) << "sliced " << sliced;
     // 40 pixels in: still the stretched frame without slicing, the middle with it.
-    EXPECT_EQ(PixelColor(image, 40, 100).g > 0.9f, sliced);
-    EXPECT_EQ(PixelColor(image, 100, 40).g > 0.9f, sliced);
+    const glm::vec3 want = sliced ? kGreen : kRed;
+    EXPECT_TRUE(HasColor(image, 40, 100, want)) << "sliced " << sliced;
+    EXPECT_TRUE(HasColor(image, 100, 40, want)) << "sliced " << sliced;
   }
 }
 
@@ -243,17 +266,18 @@
   ASSERT_TRUE(r.SetSprite(id, red));
   render::UiList ui;
   ui.Image({0, 0, kSize, kSize}, id);
-  EXPECT_GT(PixelColor(RenderUi(ui), 100, 100).r, 0.9f);
+  // The item is untinted, so white here would mean that the id has no picture.
+  EXPECT_TRUE(HasColor(RenderUi(ui), 100, 100, kRed));
   // The same list is drawn again after this call, so the new picture must be found through the
   // unchanged id.
   ASSERT_TRUE(r.SetSprite(id, blue));
-  EXPECT_GT(PixelColor(RenderUi(ui), 100, 100).b, 0.9f);
+  EXPECT_TRUE(HasColor(RenderUi(ui), 100, 100, kBlue));
   // kNoSprite stands for the absence of a sprite and cannot be given a picture.
   EXPECT_FALSE(r.SetSprite(render::kNoSprite, red));
   // Ids never given draw as plain colour.
   render::UiList unknown;
   unknown.Image({0, 0, kSize, kSize}, 499, {0, 1, 0, 1});
-  EXPECT_GT(PixelColor(RenderUi(unknown), 100, 100).g, 0.9f);
+  EXPECT_TRUE(HasColor(RenderUi(unknown), 100, 100, kGreen));
 }
 
 TEST(UiRender, BadSpritesAreRefused) {
